Let isProcessRunning accept the path of an executable as well as its bare name. The process list records file names without directories, so a query such as "/opt/games/game.exe" answers false today even while game.exe is running. That answer looks like a reliable "not running", and it is easy to trust by mistake. A path should be answered by its file name, without regard to ASCII case, using the separators of the platform. Queries by bare name must answer as they do today, and sameImageName must keep comparing its two arguments in full.

ProcessTableCache::isProcessRunning passes imageName straight to sameImageName and compares it with entry.name for every row. A ProcessEntry name is the executable's file name, with no directory in it. A query that carries a directory therefore has more characters than any row it is meant to find, and std::equal over both full ranges rejects it. The caller gets false, which is the same value as for a process that really is absent.

That is worse than an error. The function already separates "unknown" from "not running" by returning std::nullopt when the table cannot be read, so a caller has good reason to trust a plain false. Code that starts a program often holds its path, and the game launcher does ask this question about an image string it is given. I do not know that it ever passes a path, but the query should give a useful answer if some caller does.

The simplest remedy is to reduce the argument to its file name before the rows are compared. Take a list with one row named "game.exe" and the query "/opt/games/GAME.EXE". Under the present lines the 19-character query is compared with the 8-character name and the result is false. With the reduction, the last separator is the slash before "GAME.EXE", the remaining text is "GAME.EXE", and the existing case folding makes it equal to "game.exe", so the result is true. The query "game.exe" contains no separator, is returned untouched, and is true both before and after.

I considered putting the reduction inside sameImageName, since every row comparison goes through it. I decide against that because the function is public, and the code that kills the coach by image name uses it to choose its victims. Loosening the comparison there would widen what may be killed, which nobody asks for. It would also search for a separator in every row, although only the query can contain a directory. So sameImageName keeps its result, and I add a comment there that says paths are not taken apart in it.

Separators depend on the platform. Windows accepts both the backslash and the forward slash, so "C:\games\game.exe" and "C:/games/game.exe" must both reduce to "game.exe". On Linux a backslash is an ordinary character in a file name, and a process may really be called "a\b". Splitting there would turn a bare name that matches today into "b" and break it. Hence the separator set is chosen at compile time. I prefer a search in the string_view to std::filesystem::path, which would allocate and, on Windows, convert the narrow text through an encoding that this comparison has no need of.

One edge case needs care: a query that ends in a separator, such as "/opt/games/". Its file name is empty, and an empty string would equal a row whose name is empty, should the walk ever deliver one. Such a query names a directory, so the right answer is false. Returning the text whole in that case achieves this, because a file name cannot contain the separator. An empty query has no separator at all and keeps its present meaning.

The reduced name is a view into the caller's argument. It is used only during the call, so it needs no copy and raises no lifetime question. I compute it once, after the null check and before std::any_of, which leaves the maxAge handling and the std::nullopt result as they are. One limit should be documented: the match ignores the directory, so two programs with the same file name in different places cannot be told apart. The list has no directory to compare, and the comment at the top of the file should say so.

Tests can use a cache with an injected walk that returns one row named "game.exe". They should pin down true for "/opt/games/game.exe" and for the same path in capitals, false for "/opt/games/other.exe", and false for "/opt/games/" with an unnamed row in the list. A backslash path should be true on Windows, while on Linux a row named "a\b" should still be found by that exact name. A check that sameImageName returns false for a path against its file name would guard the decision to leave that function strict.

@@ -3,6 +3,9 @@
  * once it is too old. Name queries accept a cached list up to maxAge, while pid queries and
  * snapshots force a new walk. The free functions forward to one process-wide cache. The mutex
  * guards the cached list and its timestamp, not the walk itself.
+ *
+ * A name query may give a path instead of a bare name. Only the file name of that path is compared,
+ * because the list holds no directories.
  */
 #include "native/process_table.h"
 
@@ -11,6 +14,31 @@
 namespace quorvalis::native {
 
 namespace {
+
+// The characters that end a directory in a path. On Linux a backslash is an ordinary character of a
+// file name, so it must not split one there.
+#ifdef _WIN32
+constexpr std::string_view kDirectorySeparators = "\\/";
+#else
+constexpr std::string_view kDirectorySeparators = "/";
+#endif
+
+// The file name at the end of a path, for example "game.exe" for "/opt/games/game.exe". A bare name
+// comes back as it is. The result points into the argument's text and must not outlive it.
+std::string_view fileNameOf(std::string_view image)
+{
+    const auto separator = image.find_last_of(kDirectorySeparators);
+    if (separator == std::string_view::npos) {
+        return image;
+    }
+    const auto fileName = image.substr(separator + 1);
+    if (fileName.empty()) {
+        // "/opt/games/" names a directory. An empty name could match a row without a name, while
+        // the whole text matches no row, since a file name holds no separator.
+        return image;
+    }
+    return fileName;
+}
 
 ProcessTableCache::Stopwatch steadyStopwatch()
 {
@@ -25,7 +53,8 @@
 bool sameImageName(std::string_view a, std::string_view b)
 {
     // Only A to Z are folded, for example 'A' 65 + 32 = 97 'a'; other bytes must match exactly,
-    // whatever the locale.
+    // whatever the locale. Paths are not taken apart here: callers that choose processes by this
+    // comparison rely on both names being compared in full.
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
@@ -85,8 +114,10 @@
         // An unreadable table is reported as unknown, distinct from false for "not running".
         return std::nullopt;
     }
+    // The rows hold bare file names, so a directory in the query would keep it from ever matching.
+    const auto fileName = fileNameOf(imageName);
     return std::any_of(
-        list->begin(), list->end(), [&](const ProcessEntry &entry) { return sameImageName(entry.name, imageName); });
+        list->begin(), list->end(), [&](const ProcessEntry &entry) { return sameImageName(entry.name, fileName); });
 }
 
 ProcessList ProcessTableCache::snapshotProcessEntries()
